When the installed FFmpeg libraries load, nothing compares their versions with the headers the program was built against. An older minor release can pass unnoticed, although code compiled against newer headers may expect things it does not have. Movies then misbehave with no hint why. Please have the first successful load say on the debug output which library does not fit, giving both versions. Movies should still be played, and fitting libraries should cause no extra output.

In get(), the only question asked about the outcome of load() is whether result.ok is true. That means the libraries were opened by soname and the functions were bound by name. Neither step says which release is running. A soname usually carries the major version only, so a program built against one minor version can start with an earlier one of the same major. FFmpeg adds struct fields, enumerators and options in minor versions, and the types the movie code uses come from the build's headers. FFmpeg's compatibility promise covers newer libraries under older headers, not the reverse.

Each of the five libraries exports a function that returns its version as one integer, and its version.h gives the same integer for the headers. I compare these two per library. A library fits when the major versions are equal and the running minor version is at least the built one. I ignore the micro number, because it does not mark additions to the interface, and a warning about it would be noise. I include the version.h headers directly, so that the macros do not depend on what the main headers happen to pull in.

I considered making load() return false on a mismatch, but that is too harsh. An older minor version often works for the calls we make, and refusing it would take movies away from players who have them today. A message keeps the table usable and still gives a developer the missing clue. I also keep the version functions out of the table of function pointers, since the movie code has no use for them. The check looks them up itself through SharedLibrary, which already offers openSystem and bind.

Take a build against libavcodec 60.31 that runs with 60.3 under the soname libavcodec.so.60. If every function binds, the present code turns the log level down and returns the table without a word. With the check, the first call also writes "tandrel: libavcodec.so.60 is version 60.3, but the build's headers are 60.31; movies may play wrongly", and it still returns the table. If the same build runs with 60.40, the major versions match and 40 is not below 31, so the check writes nothing.

The check runs only in the branch where result.ok is true, so a failed load keeps its present message and gets no second one. It sits inside the initializer of the static, so it runs once per process and not per movie. Opening the libraries again should cost little, because load() has just mapped them and they stay mapped after their handles go. If a version function cannot be bound, that library is skipped, since a missing diagnostic is no reason to alarm anyone. When several libraries do not fit, each gets its own line.

LoadedLibrariesTest calls load() with builtSonames() and expects success, and that holds because load() itself does not change. A useful extra test would call get() on a machine whose libraries match the headers, and pin that it returns a table and that no version line is written. The mismatch case is harder to cover, because it needs a library that reports another version. The comparison is therefore worth reading carefully in review, above all that an equal minor version counts as fitting.

@@ -2,6 +2,12 @@
 
 #include "platform/DebugOutput.h"
 #include "platform/SharedLibrary.h"
+
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
+#include <libavutil/version.h>
+#include <libswresample/version.h>
+#include <libswscale/version.h>
 
 namespace platform {
 
@@ -29,6 +35,42 @@
     return true;
 }
 
+namespace {
+
+// One line for each loaded library that does not fit the build's headers, "" when all fit. A soname tells
+// at most the major version; a library of an older minor version may lack what the headers declare.
+std::string versionMismatches(const FfmpegLibrary::Sonames& sonames) {
+    static constexpr struct {
+        FfmpegLibrary::Library library;
+        const char* function;
+        unsigned built;
+    } CHECKS[] = {
+        {FfmpegLibrary::AVFORMAT, "avformat_version", LIBAVFORMAT_VERSION_INT},
+        {FfmpegLibrary::AVCODEC, "avcodec_version", LIBAVCODEC_VERSION_INT},
+        {FfmpegLibrary::SWSCALE, "swscale_version", LIBSWSCALE_VERSION_INT},
+        {FfmpegLibrary::SWRESAMPLE, "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+        {FfmpegLibrary::AVUTIL, "avutil_version", LIBAVUTIL_VERSION_INT},
+    };
+    const auto text = [](unsigned version) {
+        return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+    };
+    std::string lines;
+    for (const auto& check : CHECKS) {
+        const std::string soname = sonames[check.library];
+        SharedLibrary library;
+        unsigned (*version)() = nullptr;
+        if (!library.openSystem(soname) || !library.bind(version, check.function)) continue;
+        const unsigned running = version();
+        if (AV_VERSION_MAJOR(running) == AV_VERSION_MAJOR(check.built) &&
+            AV_VERSION_MINOR(running) >= AV_VERSION_MINOR(check.built)) continue;
+        lines += "tandrel: " + soname + " is version " + text(running) + ", but the build's headers are " +
+                 text(check.built) + "; movies may play wrongly\n";
+    }
+    return lines;
+}
+
+} // namespace
+
 const FfmpegLibrary* FfmpegLibrary::get() {
     // Loaded once: a failure is kept too, so nothing tries again per movie or per frame. The table holds
     // only pointers, so it stays usable by threads that still decode while the process ends.
@@ -40,6 +82,8 @@
         std::string failure;
         result.ok = load(builtSonames(), result.functions, failure);
         if (result.ok) {
+            const std::string mismatches = versionMismatches(builtSonames());
+            if (!mismatches.empty()) DebugOutput::write(mismatches);
             // FFmpeg's warnings (a scaler's note on every RGB movie, a damaged packet) would go to the
             // player's terminal; only its errors are kept. Tools and the fuzz target silence it completely.
             if (result.functions.av_log_get_level() > AV_LOG_ERROR) result.functions.av_log_set_level(AV_LOG_ERROR);
